The export tool tests spend work on setup that they do not need. Each data row of `writesEachKind` and `failsWithOneLineReason`, as well as `usesTheProgramsDatabaseSetting`, builds and fills a complete marina, and `helpExplainsTheKinds` builds an empty one just to have a settings folder. On the server engine every one of those is a fresh database. The runs only need a marina to read, so please have the class set it up a single time. All present checks must stay, and no run may see output files or stand-in databases left by another.

The cost here lies in the setup rather than in the checks. `writesEachKind` and `failsWithOneLineReason` both start with a local `TestEnv` followed by `fill(env)`, and QTest runs a test function once per data row, so the whole marina is built again for every row. `usesTheProgramsDatabaseSetting` does the same once more. `helpExplainsTheKinds` skips the fill but still builds a `TestEnv`, although it only uses `env.folder() + "/config"`.

A `TestEnv` is not a cheap object. I know that it makes a fresh db.mdb from the production schema, or a fresh database on the test server when the run uses that engine, and that it brings its own settings files. That price makes sense for a test that changes the book. These tests hand the book to a separate process and look at what the process writes elsewhere, so one marina can serve them all.

I therefore build it in `initTestCase`, keep it in a `std::unique_ptr<TestEnv>` member, and let the tests refer to it. Binding `TestEnv& env = *m_marina` keeps the lines that choose `--db` and the settings folder as they are. The number of fills then no longer grows with the number of rows, so another case costs one more run of the tool and no further database.

A smaller step would be to skip `fill` for the failures that probably never reach the data, such as an unknown kind. That saves part of the work, but it still makes a database per row and adds a condition that the next person has to understand. Building the marina lazily on first use would help someone who selects a single function that does not need it, but it puts the setup inside whichever test comes first. With `initTestCase`, a setup failure is reported as a setup failure, which I prefer.

Sharing the marina must not mean sharing the outputs. Today `writesEachKind` always writes to `out.csv` in a folder that is new for the row. If that path stayed in the shared folder, the second row would find the file of the first, and the 0600 check could then pass on a mode left over from the earlier run. Each row gets a `QTemporaryDir` for its output, so the tool always creates the file itself.

The failure rows need this even more, because that test ends by requiring that no file exists at `out`. An `out.csv` left in the shared folder by a successful export would make that check fail for a reason that has nothing to do with the failure under test. The path for `missingdb`, the text file for `foreigndb` and the absent directory for `unwritable` move to the row's own folder as well, so `foreign.mdb` never lies beside the real database while another run opens that folder.

Two rows show the difference. For `kind = "customers"` with `dbIsFolder` true, the present lines make a marina, fill it, and export to `out.csv` inside it. The new lines pass the shared marina's folder as `--db` and export to `out.csv` in a new temporary folder, and the comparison with `expected` does not change. For `failure = "missingdb"`, the present lines fill a marina only to point `db` at `/nowhere` beneath it. The new lines point `db` at `/nowhere` in the row's empty folder, which does not exist either, so the tool still meets a missing database.

The point at which the marina is destroyed matters too. A `TestEnv` reports an unexpected message or window when it is torn down, and that report has to arrive while QTest is still running this class. If the member simply died with the test object, the report would probably come too late to fail anything. Resetting the pointer in `cleanupTestCase` keeps it effective. The trade-off is that such a report is attributed to the class cleanup and no longer to one row.

I also avoid having two `TestEnv` objects alive at once. The class puts messages, dialogs and the desktop into test mode, and that state is probably global to the process, so a nested instance could disturb the outer one when it goes. For this reason `usesTheProgramsDatabaseSetting` and `helpExplainsTheKinds` move to the shared marina too. The first still passes `env.settings().configDir()` without `--db`, so it still proves that the tool follows the `DBPath` setting.

No new test is needed. The risk in sharing is that one run changes the book which the next one reads, and the comparisons of the exported bytes against the fixture's expected files already catch a change that reaches those exports. What should stay pinned is the isolation of outputs, so I check `isValid()` on each temporary folder before its path is used. Otherwise a folder that could not be made would surface as a confusing complaint from the tool. The opening comment speaks of a settings folder of the test's own, so I reword it to say that the runs share one marina and its settings folder.

@@ -2,8 +2,9 @@
  * Runs the berthwise-export program as a separate process against the fixture's marina and checks
  * what it leaves behind: the file for each kind of export, its owner-only mode, the exit code, a
  * one-line reason on standard error, and the help text. runTool gives each run the en_US locale
- * and a settings folder of the test's own, so dates and amounts match the fixture's expected texts
- * and the user's settings play no part. The terminal progress is tested in-process, by drawing one
+ * and a settings folder of the tests' own, so dates and amounts match the fixture's expected texts
+ * and the user's settings play no part. The runs share one marina and its settings folder, and
+ * each writes into a folder of its own. The terminal progress is tested in-process, by drawing one
  * Progress to a pipe and to a pseudo-terminal.
  */
 #include "ExportFixture.h"
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -64,6 +68,16 @@
 class ExportToolTests : public QObject {
     Q_OBJECT
 private slots:
+    // Making and filling a marina (on the server run, a whole database) is costly, and the tool
+    // only exports from it: one serves every run of the class.
+    void initTestCase() {
+        m_marina = std::make_unique<TestEnv>();
+        fill(*m_marina);
+    }
+    // Torn down here rather than with the class, so that what the marina finds wrong as it goes
+    // (a message no test expected) still counts as a failure.
+    void cleanupTestCase() { m_marina.reset(); }
+
     // The tool writes what the menu commands write, from the folder or the file named by --db (on
     // the server run, from the server's address).
     void writesEachKind_data() {
@@ -80,9 +94,12 @@
         QFETCH(QString, kind);
         QFETCH(bool, dbIsFolder);
         QFETCH(QByteArray, expected);
-        TestEnv env;
-        fill(env);
-        const QString out = env.folder() + "/out.csv";
+        TestEnv& env = *m_marina;
+        // A new folder for each row: the tool must make the file itself, or the mode checked below
+        // could be that of an earlier run's file.
+        const QTemporaryDir outputs;
+        QVERIFY(outputs.isValid());
+        const QString out = outputs.path() + "/out.csv";
         // On the server engine the database is named by its address; otherwise by its folder or by
         // the database file itself, so both forms of --db are tried.
         const QString db = TestEngine::onServer() ? env.location() : dbIsFolder ? env.folder() : env.dbPath();
@@ -148,9 +165,10 @@
 
     // Without --db the program's own rule: the DBPath setting of the user's settings.
     void usesTheProgramsDatabaseSetting() {
-        TestEnv env; // its settings point DBPath at its folder
-        fill(env);
-        const QString out = env.folder() + "/today.csv";
+        TestEnv& env = *m_marina; // its settings point DBPath at its folder
+        const QTemporaryDir outputs;
+        QVERIFY(outputs.isValid());
+        const QString out = outputs.path() + "/today.csv";
         const Run run = runTool({"customers", "--out", out}, env.settings().configDir());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(readFile(out), customersFile());
@@ -171,21 +189,24 @@
         QFETCH(QString, failure);
         QFETCH(int, exitCode);
         QFETCH(QString, reasonStart);
-        TestEnv env;
-        fill(env);
+        TestEnv& env = *m_marina;
+        // The output and the databases that are none belong to this row alone, so that no other run
+        // finds them in the marina's folder and no other run's output is taken for this one's.
+        const QTemporaryDir files;
+        QVERIFY(files.isValid());
         QString kind = "customers", db = TestEngine::onServer() ? env.location() : env.folder();
-        QString out = env.folder() + "/out.csv";
+        QString out = files.path() + "/out.csv";
         if (failure == "kind")
             kind = "bookings";
         if (failure == "missingdb")
-            db = env.folder() + "/nowhere";
+            db = files.path() + "/nowhere";
         if (failure == "foreigndb") {
-            db = env.folder() + "/foreign.mdb";
+            db = files.path() + "/foreign.mdb";
             // A text file under a database's name, which the tool must refuse to open.
             writeFile(db, "name,address\r\nnot,a database\r\n");
         }
         if (failure == "unwritable")
-            out = env.folder() + "/missing/out.csv";
+            out = files.path() + "/missing/out.csv";
         QStringList args{kind, "--db", db};
         if (failure != "noout")
             args << "--out" << out;
@@ -199,12 +220,15 @@
     }
 
     void helpExplainsTheKinds() {
-        TestEnv env;
-        const Run run = runTool({"--help"}, env.folder() + "/config");
+        const Run run = runTool({"--help"}, m_marina->folder() + "/config");
         QCOMPARE(run.exitCode, 0);
         for (const char* word : {"customers", "reservations", "today", "mailing-list", "--db", "--out", "Exit status"})
             QVERIFY2(run.out.contains(QLatin1String(word)), word);
     }
+
+private:
+    // The fixture's marina, from initTestCase to cleanupTestCase. Tests write nothing into it.
+    std::unique_ptr<TestEnv> m_marina;
 };
 
 BW_TEST(ExportToolTests)
